On the printed diagram, the legend strip that appears when more than the model's own curves are shown puts no limit on the width of a row. If a comparison silo has a long file name, its legend row runs past the right edge of the frame, and a really long one leaves the paper, so the end of the text is lost. A row that is too wide should be shortened to end within the frame, with an ellipsis marking the omission and its line samples kept. Rows that already fit should print exactly as they do today.

The legend of the printed diagram has two forms, and `ownOnly` decides between them. When every entry belongs to `CurveSet::Own`, the strip stays empty. Otherwise the rows from `legendRows(pic.legend)` go into a strip, and the lambda `legendRow` serves both purposes there. With `draw` false it only adds up widths, and with `draw` true it also puts the texts and line samples on the page. The strip is the form with the problem.

The measuring pass takes the widest row, adds 80 units and stores the result in `stripEntryW`. That number is used to work out how many columns fit into `kAreaW - 160`, and in the drawing pass to set the distance from one column to the next. The quotient is clamped to at least 1, so a row wider than the whole strip simply becomes a single column. Nothing compares the row with the space it has, and the drawing pass then paints it at full length.

Most of the words in a row are fixed program texts, but one is not. `DiagramExtras` carries `comparisonName`, the file name of the comparison silo, and that name is meant for the legend. A user can give a file any length of name. Depending on how `legendRows` splits the names, it probably ends up in the shared `prefix` or `suffix`, but it could also sit in the `name` of a single item.

Take a row with an empty prefix, two items whose names are 130 and 140 units wide, and a suffix of 1200 units. Each item needs a sample of 120 and a gap of 30 before its name, and there are 60 units between the items. That gives 280 plus 60 plus 290 plus 1200, which is 1830 units. The strip is 1440 units wide, so the row ends 390 units beyond the frame's right edge.

With the new lines the same row is measured first and found to be 390 units too wide. Its longest text is the suffix, so that text is elided to at most 810 units, and the row then takes at most 1440. Both samples and both short names stay whole. If the suffix is only 300 units wide, the row measures 930, the excess is negative, and `fitLegendRow` leaves it before touching any text.

I shorten the longest text instead of always picking `suffix` or `prefix`. The page code does not decide where the file name goes, and tying it to one field would break quietly if `legendRows` grouped the words differently. The longest text is the one that causes the overflow in practice, and taking the room from it leaves short names such as the stress symbols readable.

One text may not be enough in an extreme case, for instance when two items each carry a long name of their own. The loop therefore measures again and moves on to whichever text is then the longest, with at most one round per text in the row. The requested width is held at 0 or more, so an excess larger than the text itself cannot ask for a negative width. Empty prefixes and suffixes never matter, because they are never longer than a real text.

The ellipsis goes in the middle, with `Qt::ElideMiddle`. The start of a file name usually identifies it, and the end often holds a version number or the extension, so both ends are worth keeping. A middle ellipsis also preserves a blank or a unit at the edge of a shared text, so the spacing towards the neighbouring sample survives. The printed header already has the same habit for long folders through `headerFileText`, so the page stays consistent.

A tempting alternative is to clip the strip at the frame's edge. That keeps the text on the paper, but it gives no sign that something is missing, and it could cut off the second line sample when the long text is a prefix. A smaller font is no better, because it makes every row harder to read for the sake of one name, and a long enough name would still not fit. Wrapping a row onto a second line would change `stripRows` and take height away from the curves.

Shortening the names where the picture is built is also wrong. A `ResultPicture` is made without a painter and is shared by the screen, the printed page and the exported files, so it cannot know how wide a text becomes in the page font. The width is known only here, once `small` is set on the painter. For that reason the fitting happens between `p.setFont(small)` and the return to `normal`, and the drawing pass has to use the same font.

Adding the fitting step to the existing lambda would make an already long function longer. I move the row painter out as `paintLegendRow`, with the painter as an explicit parameter, and put `fitLegendRow` beside it. The fitting calls the painter with `draw` false, so there is one definition of a row's width and the two cannot drift apart. The body of the row painter keeps its order and its colours.

The bare numbers move to the page constants with it. `kStripW` is `kAreaW - 160`, the same expression the column count divides today, and `kStripGap` is the 80 added after each row. The limit holds only if the strip starts at the height axis, and the present column count makes the same assumption. Using one constant for both the row limit and the columns keeps them in agreement.

The layout around the strip must not move. A row that is too wide gives one column today, because 1440 divided by more than 1520 is 0 and is clamped to 1. After fitting, such a row is still close to 1440 units wide, far more than half the strip, so the count remains 1. `stripRows` follows from the number of rows and columns, so it is unchanged too, and the curves should therefore keep their scale.

A test should paint a picture with a comparison silo and a very long `comparisonName` onto an image, and check that the strip has no ink to the right of the frame's edge. It should also check that the returned mapping equals the one for a short name, as long as that short row also leaves only one column. A second case with a short name should compare the page before and after, since rows within the limit must not differ. A row with two long item names is worth its own case, because it can make the loop shorten a second text.

@@ -32,6 +32,11 @@
 constexpr int kAreaH = 2500;
 constexpr int kAreaX = 150;
 constexpr int kAreaY = 250;
+constexpr int kStripW = kAreaW - 160;  // legend strip (1440): height axis to right edge of frame
+constexpr int kStripPitch = 53;        // line pitch of the strip
+constexpr int kStripGap = 80;          // room left after each column of the strip
+constexpr int kSample = 120;           // line sample of a curve
+constexpr int kSampleGap = 30;         // between a sample and its name; twice that between items
 constexpr int kFooterTop = 2740;  // page number and date, below table and diagram
 // Extent both pages need from the printable area's top left corner: the
 // table's columns and the diagram with its labels, legend and frame.
@@ -150,6 +155,51 @@
         case LinePattern::None: break;
     }
     return QPen(Qt::NoPen);
+}
+
+// One row of the legend strip with its top left corner at (x, y), in the
+// painter's font: the shared start, each line sample with its name, the
+// shared end. Without `draw` the row is only measured. Returns its width.
+int paintLegendRow(QPainter& p, const LegendRow& r, int x, int y, bool draw) {
+    const int x0 = x;
+    auto words = [&](const QString& t, const QColor& colour) {
+        if (draw) textOut(p, x, y, t, colour);
+        x += textWidth(p, t);
+    };
+    if (!r.prefix.isEmpty()) words(r.prefix, Qt::black);
+    for (size_t k = 0; k < r.items.size(); ++k) {
+        const LegendEntry& e = r.items[k];
+        if (k > 0) x += 2 * kSampleGap;
+        const QPen pen = pageCurvePen(p, e.style);
+        if (draw && pen.style() != Qt::NoPen) {
+            p.setPen(pen);
+            const int mid = y + p.fontMetrics().height() / 2;
+            p.drawLine(x, mid, x + kSample, mid);
+        }
+        x += kSample + kSampleGap;
+        words(e.name, e.style.colour);
+    }
+    if (!r.suffix.isEmpty()) words(r.suffix, Qt::black);
+    return x - x0;
+}
+
+// Shortens a legend row to `width` page units in the painter's font. The
+// longest text (as a rule the one with a file name) gives way in the middle;
+// where that is not enough, the next longest follows. Line samples stay.
+void fitLegendRow(QPainter& p, LegendRow& r, int width) {
+    const QFontMetrics fm = p.fontMetrics();
+    std::vector<QString*> parts{&r.prefix, &r.suffix};
+    for (LegendEntry& e : r.items) parts.push_back(&e.name);
+    auto shorter = [&](const QString* a, const QString* b) {
+        return fm.horizontalAdvance(*a) < fm.horizontalAdvance(*b);
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int excess = paintLegendRow(p, r, 0, 0, false) - width;
+        if (excess <= 0) return;
+        QString& longest = **std::max_element(parts.begin(), parts.end(), shorter);
+        const int room = std::max(0, fm.horizontalAdvance(longest) - excess);
+        longest = fm.elidedText(longest, Qt::ElideMiddle, room);
+    }
 }
 
 }  // namespace
@@ -377,38 +427,17 @@
     const bool ownOnly =
         std::all_of(pic.legend.begin(), pic.legend.end(),
                     [](const LegendEntry& e) { return e.style.set == CurveSet::Own; });
-    const std::vector<LegendRow> rows = legendRows(pic.legend);
+    std::vector<LegendRow> rows = legendRows(pic.legend);
     int stripColumns = 1, stripEntryW = 0, stripRows = 0;
-    constexpr int kStripPitch = 53, kSample = 120, kSampleGap = 30;
-    // A row: the shared start, each line sample with its name, the shared end.
-    auto legendRow = [&](const LegendRow& r, int x, int y, bool draw) {
-        const int x0 = x;
-        auto words = [&](const QString& t, const QColor& colour) {
-            if (draw) textOut(p, x, y, t, colour);
-            x += textWidth(p, t);
-        };
-        if (!r.prefix.isEmpty()) words(r.prefix, Qt::black);
-        for (size_t k = 0; k < r.items.size(); ++k) {
-            const LegendEntry& e = r.items[k];
-            if (k > 0) x += 2 * kSampleGap;
-            const QPen pen = pageCurvePen(p, e.style);
-            if (draw && pen.style() != Qt::NoPen) {
-                p.setPen(pen);
-                const int mid = y + p.fontMetrics().height() / 2;
-                p.drawLine(x, mid, x + kSample, mid);
-            }
-            x += kSample + kSampleGap;
-            words(e.name, e.style.colour);
-        }
-        if (!r.suffix.isEmpty()) words(r.suffix, Qt::black);
-        return x - x0;
-    };
     if (!ownOnly) {
+        // Fitted and measured in the font the strip is drawn in.
         p.setFont(small);
-        for (const LegendRow& r : rows)
-            stripEntryW = std::max(stripEntryW, legendRow(r, 0, 0, false) + 80);
+        for (LegendRow& r : rows) {
+            fitLegendRow(p, r, kStripW);
+            stripEntryW = std::max(stripEntryW, paintLegendRow(p, r, 0, 0, false) + kStripGap);
+        }
         p.setFont(normal);
-        stripColumns = std::clamp(stripEntryW > 0 ? (kAreaW - 160) / stripEntryW : 1, 1,
+        stripColumns = std::clamp(stripEntryW > 0 ? kStripW / stripEntryW : 1, 1,
                                   std::max(1, int(rows.size())));
         stripRows = (int(rows.size()) + stripColumns - 1) / stripColumns + (pic.funnelFlow ? 1 : 0);
     }
@@ -527,8 +556,8 @@
         const int top = kAreaY + 10;
         int i = 0;
         for (const LegendRow& r : rows) {
-            legendRow(r, left + (i % stripColumns) * stripEntryW,
-                      top + (i / stripColumns) * kStripPitch, true);
+            paintLegendRow(p, r, left + (i % stripColumns) * stripEntryW,
+                           top + (i / stripColumns) * kStripPitch, true);
             ++i;
         }
         if (pic.funnelFlow) {
